Layers that use `Drive` or frequency modulation alias. Both add overtones far above half the sample rate, and these fold back as inharmonic tones that follow no note, most audibly on high notes. Saw and square edges are already rounded against this, but distortion and modulated sines are not. Please keep these folded tones out of what `Play` returns, without shifting a layer in time. It is fine if the affected layers lose some treble above about 17 kHz, overshoot slightly at sharp edges and take longer to bake. Layers with neither must give the same samples as today.

`Strike` computes everything at `SampleRate`, which is 44100, so no frequency above 22050 Hz can be represented. The code already takes care of this for saws and squares: `EdgeCorrection` exists because their jump "would otherwise alias". Two other steps create overtones just as freely and have no such protection. One is the drive, which applies `std::tanh` to each sample. The other is the `Wave::Sine` case, where a second sine shifts the phase by up to `FmIndex`.

The drive is the simpler one to follow. Take a plain sine at 5000 Hz with a `Drive` of 3. `std::tanh` is an odd function, so it adds odd harmonics at 15000, 25000, 35000 and 45000 Hz and so on. At 44100 samples per second the one at 25000 Hz turns up at 19100 Hz, the one at 35000 Hz at 9100 Hz, and the one at 45000 Hz at 900 Hz. None of these three is a multiple of 5000, so they are heard as foreign tones. If the pitch glides upwards, the one at 9100 Hz even moves downwards.

Frequency modulation has the same problem by another route. With a carrier at 880 Hz and an `FmRatio` of 14, the modulator runs at 12320 Hz and the side tones lie at 880 Hz plus or minus multiples of it. The third upper one belongs at 37840 Hz and folds to 6260 Hz. The third lower one has a magnitude of 36080 Hz and folds to 8020 Hz. How loud they are depends on `FmIndex`, but once they are in the samples they look like any other tone.

That is why a filter afterwards cannot help. The `ApplyFilter` calls follow the drive, and they can tame overtones that are still where they belong, but a folded tone at 900 Hz sits in the middle of the wanted sound. The overtones have to be removed before the signal is reduced to 44100 samples per second. So the nonlinear steps must run at a higher rate, and a low-pass must come before the return to the normal one.

I choose four times the sample rate, 176400 Hz. There a component can only land below 22050 Hz if it starts at 154350 Hz or above. For the 5000 Hz sine, the first harmonic to reach that is the 31st, where the series has become much weaker for a moderate `Drive`. The harmonics at 25000, 35000 and 45000 Hz keep their true places and the low-pass takes them out. This reduces aliasing strongly rather than abolishing it, and an extreme `Drive` still leaves a trace.

The obvious alternative is to render every layer at the higher rate. I decide against it, because `String` and `Noise` probably depend on the rate in their character: the string smooths neighbouring entries of its history, and noise would draw four times as many values from the generator shared within one `Play`. Plain saws would also change, since `EdgeCorrection` rounds over one `step`. The request leaves all undriven, unmodulated layers as they are, so they must keep running at one step per sample.

Hence the two cases are treated differently. A modulated sine has to be generated at the higher rate from the start, because its side tones are already folded once it exists at 44100. Any other shape is generated as it is now, and only if it is driven is it interpolated to the higher rate before `std::tanh`. A layer with both stays at the higher rate through both steps and comes down once, so nothing is filtered in between.

The pitch cap in `Oscillator::Step` needs care. Today `step` is limited to 0.45, which means 19845 Hz. If I limited the smaller step of the higher rate instead, the cap would move to 79380 Hz, and a very high modulated note would change its carrier. So the cap is applied to `hertz / SampleRate` first, and the result is then divided by the number of steps per sample. For one step per sample that is a division by 1, which leaves the value exact, and the time calculation likewise divides by the same 44100. `String` also keeps its guarantee of a period above 2.2 samples.

For the low-pass I use a sinc under a Blackman window, reaching 24 normal samples to each side. That is 96 steps at the higher rate, which gives a transition of roughly 5000 Hz. Centred at 19500 Hz, it leaves tones below about 17000 Hz nearly untouched and has almost silenced everything from about 22000 Hz on. The price is a softer top octave edge for the affected layers, and a driven layer without modulation pays it twice, once on the way up and once on the way down.

The kernel is symmetric and each output is computed around its own position, so no delay arises. This matters because layers of one instrument are mixed together, and a driven layer that came 24 samples late would change how it adds up with the others. The same weighted sum serves both directions, with positions counted at the higher rate. Going up, only every fourth position holds a sample, so the sum is multiplied by 4 to keep the level.

At both ends the signal counts as silence. A waveform that starts with a jump therefore gets a short ripple within 24 samples of the start, and similarly at the end, where the envelope has probably closed by then. The low-pass also means that a hard-driven square is no longer confined strictly between -1 and 1, because removing its highest harmonics makes it overshoot a little at the edges. That is inherent in a band-limited square. The envelope and the filters still follow at the normal rate.

The cost is moderate. Going up takes at most 48 products for each of four steps, and going down takes 191 per sample, so a driven layer needs fewer than 400 products per sample, or about 17 million for one second. `Play` is called by the mixdown for each track's notes and for the layers of a recipe, which is offline work. The kernel is computed once and kept, since it depends only on constants.

A test should pin down the folded tones themselves. A sustained sine layer at 5000 Hz with a `Drive` of 3 can be correlated with sines at 900 and 9100 Hz, and both must be tiny next to the part at 5000 Hz, while 15000 Hz must remain. The same works for the 880 Hz carrier at 6260 and 8020 Hz. For the timing, a 440 Hz sine with a `Drive` of 0.01 must match the undriven one times 0.01 sample by sample, apart from the first and last few dozen samples.

Finally, undriven layers without modulation should be compared exactly with what they give now, including a `Noise` layer that follows a modulated sine, because neither path may draw a different number of random values. `Play` stays deterministic, since the resampling depends on nothing but its input. What still has to be checked is whether any stored sound is compared byte for byte with a fresh bake, because recipes with drive or modulation will come out different on purpose.

@@ -3,12 +3,16 @@
  * and Strike renders each: oscillators first, then drive, filters and envelope. Everything is
  * computed from the time since the strike, except for what runs from sample to sample: oscillator
  * phases, string history, filter state and the noise generator shared within one Play.
+ *
+ * Frequency modulation and drive add overtones without an upper end. They run at a multiple of the
+ * sample rate, and a low-pass removes what would alias before the signal comes down again.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace sound_baker {
@@ -24,6 +28,61 @@
 
 float Semitones(float count) {
     return std::exp2(count / 12);
+}
+
+/// How many times the sample rate frequency modulation and drive run at. At 4 times, only overtones
+/// from 154 kHz on can still fold back below 22 kHz.
+constexpr size_t Oversampling = 4;
+
+/// How far the low-pass between the two rates reaches to each side, in steps of the higher rate.
+constexpr size_t KernelReach = 24 * Oversampling;
+
+/// The weights of that low-pass from its middle outwards; the other side mirrors them.
+Signal MakeKernel() {
+    // With this reach, a cutoff of 19.5 kHz leaves nearly untouched what lies below 17 kHz and
+    // has almost silenced everything from 22 kHz on.
+    constexpr float Cutoff = 19500.f / static_cast<float>(SampleRate * Oversampling);
+    Signal kernel(KernelReach);
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const float angle = Turn * Cutoff * static_cast<float>(i);
+        const float sinc = i == 0 ? 1.f : std::sin(angle) / angle;
+        // A Blackman window: it falls from 1 in the middle to 0 at the reach.
+        const float across = Turn / 2 * static_cast<float>(i) / static_cast<float>(KernelReach);
+        const float window = 0.42f + 0.5f * std::cos(across) + 0.08f * std::cos(2 * across);
+        kernel[i] = sinc * window;
+    }
+    // The middle counts once and every other weight twice, so that a constant keeps its level.
+    const float sum = 2 * std::accumulate(kernel.begin(), kernel.end(), 0.f) - kernel.front();
+    for (float& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+/// Changes the rate by `up / down`, one of which is `Oversampling` and the other 1. The kernel is
+/// centred on each result, so nothing is delayed.
+Signal Resample(const Signal& source, size_t up, size_t down) {
+    static const Signal Kernel = MakeKernel();
+    Signal result(source.size() * up / down);
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Positions count in steps of the higher rate. Beyond its ends the source is silent.
+        const size_t middle = i * down;
+        const size_t first = middle < KernelReach ? 0 : (middle - KernelReach) / up + 1;
+        float sum = 0;
+        for (size_t j = first; j < source.size() && j * up < middle + KernelReach; ++j) {
+            const size_t position = j * up;
+            sum += source[j] * Kernel[position < middle ? middle - position : position - middle];
+        }
+        // On the way up only one position in `up` holds a sample, which this makes good.
+        result[i] = sum * static_cast<float>(up);
+    }
+    return result;
+}
+
+Signal Raise(const Signal& signal) {
+    return Resample(signal, Oversampling, 1);
+}
+
+Signal Lower(const Signal& signal) {
+    return Resample(signal, 1, Oversampling);
 }
 
 /// What rounds the jump of a saw or square, which would otherwise alias.
@@ -41,17 +100,21 @@
 
 class Oscillator final {
 public:
-    Oscillator(const Layer& layer, std::minstd_rand& noise) : _layer(layer), _noise(noise) {}
-
-    // Advances by one sample, so it must be called once for each, in order. `time` serves only the
-    // fading of the modulation.
+    Oscillator(const Layer& layer, std::minstd_rand& noise, size_t stepsPerSample)
+        : _layer(layer), _noise(noise), _stepsPerSample(static_cast<float>(stepsPerSample)) {}
+
+    // Advances by one step, so it must be called `stepsPerSample` times for each sample, in order.
+    // `time` serves only the fading of the modulation.
     float Step(float hertz, float time) {
-        // The cap also protects String: its period stays above 2.2 samples, so the neighbours it
-        // reads already exist.
-        const float step = std::min(hertz / SampleRate, 0.45f);
+        // The cap also protects String, which always takes one step per sample: its period stays
+        // above 2.2 samples, so the neighbours it reads already exist. It applies before the
+        // division, so the highest pitch is the same at either rate.
+        const float step = std::min(hertz / SampleRate, 0.45f) / _stepsPerSample;
         _phase = std::fmod(_phase + step, 1.f);
         switch (_layer.Shape) {
             case Wave::Sine:
+                // The modulation adds tones on both sides of the pitch, `FmRatio` times it apart
+                // and without an upper end, so Strike takes smaller steps for it.
                 _modulatorPhase = std::fmod(_modulatorPhase + step * _layer.FmRatio, 1.f);
                 return std::sin(Turn * _phase +
                                 _layer.FmIndex * Fall(time, _layer.FmDecay) * std::sin(Turn * _modulatorPhase));
@@ -90,6 +153,7 @@
 
     const Layer& _layer;
     std::minstd_rand& _noise;
+    float _stepsPerSample;
     float _phase = 0;
     float _modulatorPhase = 0;
     Signal _history;
@@ -121,15 +185,19 @@
 }
 
 Signal Strike(const Layer& layer, float noteHertz, float transposition, float held, std::minstd_rand& noise) {
-    Signal signal(ToSamples(held + layer.Release));
+    // A modulated sine has to be generated at the higher rate, as its overtones would already have
+    // folded back at the normal one. Noise and strings depend on the rate, so the others keep it.
+    const bool modulated = layer.Shape == Wave::Sine && layer.FmIndex != 0;
+    const size_t stepsPerSample = modulated ? Oversampling : 1;
+    Signal signal(ToSamples(held + layer.Release) * stepsPerSample);
     // The copies lie unevenly around the note, at -10, 0 and 8.3 cents for a detuning of 10, so
     // that they beat at different speeds.
     const std::vector<float> detunings =
         layer.DetuneCents > 0 ? std::vector{-layer.DetuneCents, 0.f, layer.DetuneCents * 0.83f} : std::vector{0.f};
     for (const float cents : detunings) {
-        Oscillator oscillator(layer, noise);
+        Oscillator oscillator(layer, noise, stepsPerSample);
         for (size_t i = 0; i < signal.size(); ++i) {
-            const float time = static_cast<float>(i) / SampleRate;
+            const float time = static_cast<float>(i) / static_cast<float>(SampleRate * stepsPerSample);
             const float vibrato = layer.Vibrato.Depth * std::sin(Turn * layer.Vibrato.Hertz * time);
             // A pitch of the layer's own replaces that of the note, but transposition, vibrato and
             // detuning still apply.
@@ -142,9 +210,13 @@
     }
     if (layer.Drive > 0) {
         // Drive comes before the envelope, so distortion does not thin out as the note fades, and
-        // before the filters, which can tame the overtones it adds.
+        // before the filters, which can tame the overtones it adds. Those too high for the sample
+        // rate would fold back among the wanted ones, so it works at the higher rate.
+        if (!modulated) signal = Raise(signal);
         for (float& sample : signal) sample = std::tanh(sample * layer.Drive);
     }
+    // From here on everything runs at the normal rate.
+    if (modulated || layer.Drive > 0) signal = Lower(signal);
     ApplyFilter(signal, layer.HighPass, 0.707f, &Filter::Output::High);
     ApplyFilter(signal, layer.BandPass, layer.Resonance, &Filter::Output::Band);
     // With a band-pass present, the resonance belongs to that one and the low-pass stays flat.
